Several test fixtures in the promotion pages tests hold raw bytes, and their lengths are counted by hand beside the literal. One count is wrong: the page with bytes that are not UTF-8 and a NUL loses its closing heading tag. The deeply nested page also carries 1500 stray spaces, left over from a computed size. Please make these fixtures contain exactly what they spell out, with no length that a person has to keep in step. The expected answers must stay as they are, and the PNG header fixture should also have its height and total length checked.

The fixtures with raw bytes have one recurring problem. A C string literal converted to std::string stops at its first NUL, so the file passes a length next to each literal. In some places that length is a bare number, such as 5, 8, 16, 22 or 28. In two others it is a sizeof expression with one taken off. Either way the length is a second statement of something the literal already says, and nothing checks that the two agree.

One of them does not agree. The page for bytes that are not UTF-8 and a NUL is built from a literal that spells an h1 start tag, the bytes ff and fe, a NUL, the letter N and a closing h1 tag, with a length of 22. The start tag takes 18 characters, and the four characters after it bring the total to 22. The closing tag needs five more, so the real length is 27. Today the page ends at the N, and the closing tag in the source never reaches the parser.

The row expects a listing and gets one, because an h1 with the right itemprop is there whether or not it is closed. That is why the miscount is easy to miss: the source shows a closed heading, while the test exercises an unclosed one. An unclosed tag is a separate fault from bad bytes, and this row is named for the bytes alone.

The standard library already has the right tool. The s suffix from std::string_literals makes a std::string of the literal's full length, embedded NULs included, and the file's designated initializers already require a much newer standard than the C++14 that introduced the suffix. I bring the suffix in with a using directive inside the unnamed namespace, so that it covers all the tests here and stays in this translation unit. Correcting 22 to 27 would mend one row but leave the next person to count again.

For the first set of arbitrary bytes, the change affects the writing and not the value. The literal that begins with a NUL appears twice in one line today, once as the content and once inside sizeof, and whoever alters one copy has to alter the other. With the suffix it appears once. I also give each short input its own line, so that the empty page and the page that starts with a NUL are plainly two cases. The comment has to change too, since it speaks of an explicit length.

The deeply nested page suffers from the same habit in a stranger form. It starts as a string of 300 * 5 spaces, where 5 is the length of the div tag, and then calls replace with a position and a count of zero. Replacing zero characters inserts, so the 300 tags go in front and all the spaces stay. The prefix is therefore 1500 characters of tags followed by 1500 spaces, and a comment inside a lambda in the middle of the table is needed to explain it.

I build that prefix before the table instead, with a short loop that appends the tag 300 times to a string called openDivs. The row then reads as the open tags, the cover and the heading, and the prefix is 1500 characters long. Dropping the spaces should not change the expected answer, because spaces add no nesting: the cover still stands beneath 300 open elements, and that depth is the reason the existing comment gives for there being no listing. I keep the count of 300, since it is the point of the case.

PngHeaderOf carries the most hand-kept numbers. It has a length of 16 for the signature, chunk length and chunk type together, a 5 for the tail of the data, and a checksum that starts at offset 12 and runs for 17 bytes. The 13 that gives the chunk's length is written into the literal as a byte. All of these are right today, but they depend on each other, so a change in one piece would have to be followed through the rest by hand.

The suffix alone would remove the 16 and the 5 but leave the offset and the 17, so I prefer to assemble the header from its parts. The data is the width, the height and five fixed bytes. The checksum is taken over a string that holds the type and the data, and the chunk length is the size of the data. The loop that writes a number highest byte first exists twice in the function, and a third use appears with the length, so it becomes a small function named BigEndian32. It takes an unsigned long, which holds both the dimensions and the value that crc32 returns.

For a width of 300 and a height of 200, the present function gives the eight signature bytes, 00 00 00 0D, IHDR, 00 00 01 2C, 00 00 00 C8, then 08 06 00 00 00 and four checksum bytes. The new one gives the same sequence: the data is 4 + 4 + 5 = 13 bytes, so its length is again written as 0D, and the checksum again covers 4 + 13 = 17 bytes. The total is 33 bytes in both.

Since that function is put together differently, I want its result pinned more firmly. The header test reads only the width of the PNG fixture today. I add the height, which should read 200, and the total length of 33. The height would catch the two dimensions being written in the wrong order, and the length would catch a part that goes missing or is cut at a NUL. Both follow from the bytes above and from ReadImageHeader reporting the size that a header declares.

The literal in JpegStartOf holds no zero byte, and its comment depends on that. The length of 8 is therefore unnecessary, but the literal still has to be a std::string, because adding a char to a bare literal would move a pointer instead of appending a character. The suffix keeps it a string and removes the count. The bytes that come out are the same for any side value.

The two other header fixtures get the same treatment. The JPEG markers are held in a char array only so that sizeof can be applied to it, and with the suffix the string is initialised directly. Its two adjacent literals are joined before the suffix takes effect, so one suffix at the end covers both lines. The WebP bytes are 28 long as counted, so only the number goes. The hex and octal escapes stay character for character, because a moved character after an escape could be read as part of it.

Nothing outside the tests is affected, and no expected answer changes. Only two fixtures differ in content: the heading with the bad bytes is now closed, and the nested page loses its trailing spaces. The first should still give a listing and the second should still give none, which is exactly what their rows go on checking.

@@ -18,6 +18,10 @@
 
 namespace pawlour {
 namespace {
+
+// Bytes that may hold a NUL are written with the s suffix: the string then has the literal's own
+// length, and nobody has to count it.
+using namespace std::string_literals;
 
 // A file of data/; empty when it cannot be read (the test then fails on what it expected).
 std::string ReadData(const std::string& relative) {
@@ -49,10 +53,12 @@
 }
 
 TEST(HtmlDocumentTest, AnyBytesAreADocumentAndNothingOutsideIsLoaded) {
-    // The bytes with a NUL in front are built with an explicit length. Taken as a plain C string
-    // they would end at that NUL and repeat the empty case.
+    // The second input begins with a NUL, and its s suffix keeps what follows. Taken as a plain C
+    // string it would end at that NUL and repeat the empty case.
     const std::string cases[] = {
-        "", std::string("\0\xff\xfe garbage <<<>>>", sizeof("\0\xff\xfe garbage <<<>>>") - 1), "<html><body><p>unclosed <b>tags",
+        "",
+        "\0\xff\xfe garbage <<<>>>"s,
+        "<html><body><p>unclosed <b>tags",
         "<!DOCTYPE html SYSTEM \"file:///etc/passwd\"><html><body>&xxe;ok</body></html>",
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><x>&e;</x>",
     };
@@ -120,6 +126,9 @@
     // listing fails for its own reason.
     const std::string cover = "<img src=u a b c alt='Cover art'>";
     const std::string notFound = kStoreNotFoundText;
+    // Elements left open one inside the other, more of them than the tree keeps.
+    std::string openDivs;
+    for (int i = 0; i < 300; ++i) openDivs += "<div>";
     struct Case {
         // Also the key by which the not-found checks further down pick their page, so renaming a
         // case means changing it in both places.
@@ -170,16 +179,9 @@
         {"the xml prefix", "<xml:img src=u a b c alt='Cover art'><h1 itemprop=name>N</h1>", true},
         {"odd prefixes", "<:img src=u a b c alt='Cover art'><img: src=u a b c alt='Cover art'><a:b:h1 itemprop=name>N",
          false},
-        {"deeper than the tree allows", std::string(300 * 5, ' ').replace(0, 0, [] {
-             // Replacing zero characters inserts, so the page begins with 300 open divs, followed
-             // by the 1500 spaces and then the cover. The cover and heading lie too deep to be
-             // kept, hence no listing.
-             std::string d;
-             for (int i = 0; i < 300; ++i) d += "<div>";
-             return d;
-         }()) + cover + "<h1 itemprop=name>N</h1>",
-         false},
-        {"bytes that are not UTF-8 and a NUL", cover + std::string("<h1 itemprop=name>\xff\xfe\0N</h1>", 22), true},
+        // The cover and heading lie too deep to be kept, hence no listing.
+        {"deeper than the tree allows", openDivs + cover + "<h1 itemprop=name>N</h1>", false},
+        {"bytes that are not UTF-8 and a NUL", cover + "<h1 itemprop=name>\xff\xfe\0N</h1>"s, true},
         {"the not-found page", "<html><head><title>Not Found</title></head><body>\n  \n  We're sorry, the requested URL "
                                "was not found on this server.</body></html>",
          false},
@@ -278,20 +280,22 @@
 
 // ---- Pictures from outside ---------------------------------------------------------------
 
+// A number as PNG stores it: four bytes, the highest first, so 300 goes out as 00 00 01 2C.
+std::string BigEndian32(unsigned long value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // A PNG signature and a whole IHDR chunk, its checksum right, and nothing after it.
 std::string PngHeaderOf(unsigned width, unsigned height) {
-    // The length of 16 is given because the literal holds NULs: 8 bytes of signature, 4 of chunk
-    // length (13) and 4 of chunk type.
-    std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // PNG numbers are stored highest byte first, so 300 goes out as 00 00 01 2C.
-    for (unsigned v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
-    b += std::string("\x08\x06\0\0\0", 5);
-    // A chunk's checksum covers its type and data but not its length: it starts after the 8 + 4
-    // bytes in front and runs for 4 + 13 = 17.
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(b.data() + 12), 17);
-    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((crc >> shift) & 0xFF);
-    return b;
+    const std::string data = BigEndian32(width) + BigEndian32(height) + "\x08\x06\0\0\0"s;
+    // A chunk is its data's length, its type, its data and a checksum. The checksum covers the type
+    // and the data but not the length.
+    const std::string typeAndData = "IHDR"s + data;
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size()));
+    return "\x89PNG\r\n\x1a\n"s + BigEndian32(data.size()) + typeAndData + BigEndian32(crc);
 }
 
 // A JPEG start whose frame header claims more bytes than follow; no zero byte in it, so a
@@ -300,7 +304,7 @@
     // The frame's length field is 0x0101, or 257 bytes. Each side is 0x01 followed by the given
     // byte, so 0x20 makes 288 x 288. The byte must not be zero, or it would end the search for the
     // drawing early.
-    return std::string("\xFF\xD8\xFF\xC0\x01\x01\x08\x01", 8) + static_cast<char>(side) + "\x01" +
+    return "\xFF\xD8\xFF\xC0\x01\x01\x08\x01"s + static_cast<char>(side) + "\x01" +
            static_cast<char>(side) + "\x03";
 }
 
@@ -367,13 +371,17 @@
 }
 
 TEST(ImageGateTest, HeadersOfTheThreeFormatsGiveTheirSize) {
-    EXPECT_EQ(ReadImageHeader(PngHeaderOf(300, 200))->width, 300);
-    // The markers up to the first scan: an application block, the frame, the scan's header.
-    const char kJpeg[] = "\xFF\xD8\xFF\xE0\x00\x04..\xFF\xC0\x00\x0B\x08\x01\x2C\x02\x58\x01\x01\x11\x00"
-                         "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00";
-    // Sized by the array and not by the first NUL, as the markers hold zero bytes; the one taken
-    // off is the literal's own terminator.
-    std::string jpeg(kJpeg, sizeof(kJpeg) - 1);
+    const std::string png = PngHeaderOf(300, 200);
+    // The signature, then the chunk's length, type, data and checksum: none of them cut at a NUL.
+    EXPECT_EQ(png.size(), 8u + 4u + 4u + 13u + 4u);
+    ASSERT_TRUE(ReadImageHeader(png));
+    EXPECT_EQ(ReadImageHeader(png)->width, 300);
+    EXPECT_EQ(ReadImageHeader(png)->height, 200);
+    // The markers up to the first scan: an application block, the frame, the scan's header. The
+    // suffix counts for both lines, as the two literals are joined first.
+    const std::string jpeg =
+        "\xFF\xD8\xFF\xE0\x00\x04..\xFF\xC0\x00\x0B\x08\x01\x2C\x02\x58\x01\x01\x11\x00"
+        "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
     ASSERT_TRUE(ReadImageHeader(jpeg));
     // A JPEG frame stores the height before the width: 01 2C is 300 and 02 58 is 600. A reader
     // that took them in the usual order would swap the two.
@@ -381,7 +389,7 @@
     EXPECT_EQ(ReadImageHeader(jpeg)->height, 300);
     // A lossless WebP's header: the signature byte, then 14 bits each of width and height
     // less one (1024 x 512), no alpha, version 0.
-    const std::string webp = std::string("RIFF\x14\0\0\0WEBPVP8L\x08\0\0\0\x2f\xff\xc3\x7f\0\0\0\0", 28);
+    const std::string webp = "RIFF\x14\0\0\0WEBPVP8L\x08\0\0\0\x2f\xff\xc3\x7f\0\0\0\0"s;
     // After the signature byte, the bytes ff c3 7f 00 read lowest first are 0x007FC3FF. The low 14
     // bits are 1023 and the next 14 are 511, and adding one to each gives 1024 x 512.
     ASSERT_TRUE(ReadImageHeader(webp));
